The frame encoder's code for working out which pixels of a frame need recomposing, copying and reducing is hard to follow. It clips rectangles by hand in several places although the model already has a shared intersection. It also treats the first frame as a special case in the scan calculation, and it sets the changed rectangle in several branches. Simplify this so that each step of coding a frame reads as one step and the clipping rule is not restated. The compiled stream must stay byte for byte the same for every cut.

`CodeFrame` turns one question, which part of the picture may differ from the previous frame, into a chain of rectangles. There is the dirty area on the canvas, the scan in output pixels, the strips copied from the other page, and finally the `changed` rectangle that goes into the record. Each of them is simple by itself. The trouble is that the arithmetic for all of them is written out inside one nested branch, so the order of the steps is buried under minima, maxima and emptiness tests.

The clipping is the clearest duplication. `ClipTo` intersects a rectangle with the area from 0, 0 to a width and height, which is what `IntersectRect` from `model/rect.h` does for two rectangles. `ClearArea` then clips the same area once more against the work image. The scan calculation clips a third time, with `std::min` against `width` and `height` and a test of `x0 < x1 && y0 < y1`.

Before replacing `ClipTo` I compare the two on their edge cases. Both widen the far edges to 64 bits before taking the minimum, and both give an all-zero rectangle when nothing remains. `ClipTo` also tests `r.IsEmpty()` explicitly. `IntersectRect` needs no such test: for a width below 1 the right edge is not beyond the left one, so its `x1 <= x0` check already returns the empty rectangle. For example, a dirty area of x -3, y 0, width 8, height 4 on a large canvas becomes 0, 0, 5, 4 with either function.

`ClearArea` can then drop its own clipping. Its one caller passes `area`, which is either the canvas itself or an intersection with the canvas, and `Encode` is documented to remake the work image when its size is not the canvas size. The function becomes a plain loop over the rows of the rectangle. I state in its comment that the rectangle must lie inside the image, because that is now the caller's duty.

The rounding from canvas pixels to output pixels deserves a name, since it is the one piece of real geometry here. I move it into `OutputBlocks`, which rounds the near edges down and the far edges up to whole blocks of `f` by `f` drawing pixels. It leaves clipping to `IntersectRect`. The division truncates toward zero, so it only rounds down correctly for coordinates that are not negative. The clipped `area` guarantees that, and the comment says so.

The rounding itself gives the same numbers as today. Take factor 4, an image of 160 by 120 and a dirty area of x 5, y 9, width 6, height 3. The present lines compute `x0` 1, `x1` 3, `y0` 2 and `y1` 3, so `scan` is 1, 2, 2, 1. `OutputBlocks` computes the same four edges, and the intersection with the image leaves them alone.

An empty dirty area needs no separate test any more. Today `scan` is first reset and then filled only when `area` is not empty. With an all-zero `area` and factor 4, the far edge in `OutputBlocks` is 3 divided by 4, which is 0, so the width and height are 0 and `IntersectRect` returns the empty rectangle. Factors 1 and 2 give 0 in the same way.

The first frame's special case in the scan goes away for a similar reason. Its `area` is the whole canvas, and rounding that outward and cutting it to the image gives the whole image. The interesting case is a canvas that is not a multiple of the factor. For 10 by 10 drawing pixels and factor 4 the image is 2 by 2. Today `scan` starts as 0, 0, 2, 2. In the new form the blocks are 0, 0, 3, 3, and the intersection gives 0, 0, 2, 2 again.

That same canvas shows why the cut to the image has to stay for later frames. A dirty area of x 8, y 0, width 2, height 10 touches only the leftover columns, which have no output pixel. The present lines get `x0` 2 and `x1` 2 and leave `scan` empty. The new ones get a block column 2 of width 1, which the intersection with a width of 2 removes.

The page update becomes `CopyAround`, which takes the previous scan and the new one. It keeps the two present cases: with an empty scan the whole previous scan is copied, otherwise the four strips around the new scan within the union. I considered letting the strips handle an empty scan as well, but the bottom strip would then start at row 0 and copy more rows than the previous scan holds. That is probably harmless, because the pages should agree there, but an early return states the intent and keeps the copied area exact.

`CopyAround` can also run for the first frame. `Encode` sets `previousScan_` to an empty rectangle before any frame is coded, so `UnionRect` returns the scan itself and all four strips have a width or height of 0. `CopyFromOtherPage` does nothing for those. Because the code now leans on that reset, I add a comment beside it. For a later frame nothing differs: with a previous scan of 0, 2, 2, 1 and a new one of 1, 2, 2, 1, only the one-pixel left strip at 0, 2 is copied, as now.

The `changed` rectangle currently starts as the whole buffer and is set back to empty in two branches, with a separate `differ` carrying the comparison result. I turn the default round: it starts empty and gets a value only when something is reduced. `Reduce` writes its bounding box directly into it for later frames, and the first frame takes its scan, which is the whole image. The same-picture branch then has nothing left to do, so the condition can be inverted and the `else` disappears, while `counter_` and `previousScan_` stay untouched in that case.

I keep the new functions in the anonymous namespace and do not make them members. They need only the rectangles, the factor and the buffer, so the class declaration does not have to change. I also include `model/rect.h` directly, since the code now calls its intersection by name. `CodePixels` has repetition of its own in the block comparison, but that is a different concern and its inner loop is best left alone here.

The stream is the thing to pin down, since any slip would show up as a different rectangle or a different block code. Useful tests encode cuts at factors 1, 2 and 4 and compare the bytes. They should include a canvas that is not a multiple of the factor, a change only in the leftover columns, a cell moving so that the previous and new scans overlap in part, and a repeated picture between two different ones. The last case checks that the page parity and the previous scan survive an unchanged frame.

@@ -22,6 +22,7 @@
 #include "model/dirty_region.h"
 #include "model/frame_surface.h"
 #include "model/pixel_class.h"
+#include "model/rect.h"
 
 namespace {
 
@@ -29,22 +30,35 @@
 constexpr int kSearchOrder[15] = {1, 4, 5, 6, 15, 7, 9, 10, 2, 8, 11, 12, 13, 14, 3};
 
 
-// Clears the rectangle of an 8-bit image (clipped to it).
+// Clears the rectangle of an 8-bit image; it must lie inside the image.
 void ClearArea(FrameSurface& work, const Rect& r) {
-  const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // Clipped to the image; `x0 < x1` in the loop skips every row when no column remains.
-  const int32_t x1 = std::min<int64_t>(int64_t(r.x) + r.width, work.Width());
-  const int32_t y1 = std::min<int64_t>(int64_t(r.y) + r.height, work.Height());
-  for (int32_t y = y0; y < y1 && x0 < x1; ++y) std::memset(work.Row(y) + x0, 0, size_t(x1 - x0));
-}
-
-Rect ClipTo(const Rect& r, int32_t width, int32_t height) {
-  const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.width, width);
-  const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.height, height);
-  // An empty or fully outside rectangle becomes the empty rectangle.
-  if (r.IsEmpty() || x0 >= x1 || y0 >= y1) return Rect{};
-  return Rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  for (int32_t y = r.y; y < r.Bottom(); ++y) std::memset(work.Row(y) + r.x, 0, size_t(r.width));
+}
+
+// The output pixels whose blocks of f × f drawing pixels `area` touches, not clipped to the image.
+// `area` is clipped to the canvas, so its coordinates are not negative; the all-zero rectangle
+// stays empty. Rounded outward: area x 5, width 6, factor 4 gives output columns 1 and 2, covering
+// drawing columns 4..11.
+Rect OutputBlocks(const Rect& area, int f) {
+  const int32_t x0 = area.x / f, y0 = area.y / f;
+  const int32_t x1 = (area.Right() + f - 1) / f, y1 = (area.Bottom() + f - 1) / f;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Brings the current page up to date with the other page wherever the previous scan changed it and
+// `scan`, which is reduced afresh, does not cover it. Outside the union both pages already agree.
+void CopyAround(FrameBuffer& buffer, const Rect& previousScan, const Rect& scan) {
+  if (scan.IsEmpty()) {
+    const Rect& p = previousScan;
+    buffer.CopyFromOtherPage(p.x, p.y, p.width, p.height);
+    return;
+  }
+  // Four strips around `scan`; those with a width or height below 1 do nothing.
+  const Rect u = UnionRect(previousScan, scan);
+  buffer.CopyFromOtherPage(u.x, u.y, u.width, scan.y - u.y);
+  buffer.CopyFromOtherPage(u.x, scan.y, scan.x - u.x, scan.height);
+  buffer.CopyFromOtherPage(scan.Right(), scan.y, u.Right() - scan.Right(), scan.height);
+  buffer.CopyFromOtherPage(u.x, scan.Bottom(), u.width, u.Bottom() - scan.Bottom());
 }
 
 // Absolute value saturated at 16 bits: -40000 gives 32767.
@@ -110,6 +124,7 @@
   buffer_.Fill(0);
   // The first coded frame draws on page 0.
   counter_ = 0;
+  // No scan came before it, so it has nothing to copy from the other page.
   previousScan_ = Rect{};
   dirty_ = DirtyRegion();
 
@@ -124,22 +139,18 @@
 bool FrameEncoder::CodeFrame(Cut& cut, FrameSurface& work, int32_t index, int32_t i) {
   Frame& frame = *cut.FrameAt(index);
   const bool currentOnly = (cut.DisplayFlags() & kCurrentCellOnly) != 0;
-  const int32_t width = buffer_.Width(), height = buffer_.Height();
   const int f = factor_;
-  Rect changed{0, 0, width, height};
+  Rect changed;  // stays empty unless something is reduced
 
   // Only frames after `first` have a predecessor, so the first frame of the range is always coded
   // whole.
   Frame* previous = i > 0 ? cut.FrameAt(index - 1) : nullptr;
   // Same picture: no page switch and no reduction, so `counter_` and `previousScan_` stay and an
   // empty rectangle is coded.
-  if (previous && SamePicture(*previous, frame, currentOnly)) {
-    changed = Rect{};
-  } else {
+  if (!previous || !SamePicture(*previous, frame, currentOnly)) {
     const Rect canvas{0, 0, cut.CanvasWidth(), cut.CanvasHeight()};
     const Rect area =
-        previous ? ClipTo(dirty_.Between(*previous, frame, currentOnly), canvas.width, canvas.height)
-                 : canvas;
+        previous ? IntersectRect(dirty_.Between(*previous, frame, currentOnly), canvas) : canvas;
     if (!area.IsEmpty()) {
       ClearArea(work, area);
       // Only the dirty area is recomposed; the rest of the work image still holds the previous
@@ -152,41 +163,16 @@
     buffer_.SetCurrentPage(counter_ & 1);
     ++counter_;
 
-    Rect scan{0, 0, width, height};
-    if (previous) {
-      scan = Rect{};
-      if (!area.IsEmpty()) {
-        // Outward to whole blocks of f × f drawing pixels.
-        const int32_t x0 = area.x / f, y0 = area.y / f;
-        // Rounded outward: area x 5, width 6, factor 4 gives output columns 1 and 2, covering
-        // drawing columns 4..11.
-        const int32_t x1 = std::min<int64_t>((int64_t(area.x) + area.width + f - 1) / f, width);
-        const int32_t y1 = std::min<int64_t>((int64_t(area.y) + area.height + f - 1) / f, height);
-        if (x0 < x1 && y0 < y1) scan = Rect{x0, y0, x1 - x0, y1 - y0};
-      }
-      const Rect& p = previousScan_;
-      if (scan.IsEmpty()) {
-        buffer_.CopyFromOtherPage(p.x, p.y, p.width, p.height);
-      } else {
-        // Outside the union both pages already agree; inside `scan` Reduce rewrites the current
-        // page. The four strips bring the rest of the previous scan up to date; strips with a
-        // width or height below 1 do nothing.
-        const Rect u = UnionRect(p, scan);
-        buffer_.CopyFromOtherPage(u.x, u.y, u.width, scan.y - u.y);
-        buffer_.CopyFromOtherPage(u.x, scan.y, scan.x - u.x, scan.height);
-        buffer_.CopyFromOtherPage(scan.Right(), scan.y, u.Right() - scan.Right(), scan.height);
-        buffer_.CopyFromOtherPage(u.x, scan.Bottom(), u.width, u.Bottom() - scan.Bottom());
-      }
-    }
+    // Drawing pixels at the right and bottom edge that fill no whole block have no output pixel,
+    // so the blocks are cut to the image. The first frame's canvas gives the whole image.
+    const Rect image{0, 0, buffer_.Width(), buffer_.Height()};
+    const Rect scan = IntersectRect(OutputBlocks(area, f), image);
+    CopyAround(buffer_, previousScan_, scan);
     previousScan_ = scan;
     if (!scan.IsEmpty()) {
-      Rect differ;
-      // The first frame has no previous page to compare with, so its whole buffer stays as
-      // `changed`.
-      if (!buffer_.Reduce(work, previous ? &differ : nullptr, f, &scan)) return false;
-      if (previous) changed = differ;
-    } else {
-      changed = Rect{};
+      // The first frame has no previous page to compare with, so all of its scan is coded.
+      if (!buffer_.Reduce(work, previous ? &changed : nullptr, f, &scan)) return false;
+      if (!previous) changed = scan;
     }
   }
 
